Writing to a table takes several steps: the record bytes, then the count and date in the header. If a later step fails, the post is reported as failed, yet the table file keeps what the earlier steps wrote. A record can end up half old and half new, gathered appends can lose their count, and a table being emptied can declare records it no longer holds. When changing, marking deleted, appending or emptying fails on the table file, the file should be put back as it was as far as the system allows, and appends still waiting should stay waiting.

The fault runs through every place that changes the table file. A change there is two or more writes in sequence, and only the append path has any idea of taking something back. In writeRecord the record goes out first and writeHeaderCount follows. If the first write is cut short, part of the new record stays on disk over the old one. If the header write fails, the whole new record stays although the caller gets an Error.

An example for writeRecord: headerLength is 97, recordLength is 21, and record 3 is rewritten. It occupies bytes 139 to 159. With a file size limit of 150 bytes, the system accepts 11 bytes and refuses the rest. Under the present lines the record keeps 11 new bytes and 10 old ones, while the held copy still shows the old record, because memcpy is not reached. Callers update the indexes only after the record write, so their keys still describe the old text.

writeDeleted has the same shape with a single byte. The flag itself cannot be cut in half, but a failing header write leaves the record marked on disk and in the held block, while the caller is told that the deletion failed.

The append path is the most awkward. writeAtEnd takes back its own write, but it returns before the count is written, so its protection ends too early. In appendRecord, header_.recordCount is set to recno and then writeHeaderCount may throw. The post fails, yet the count in memory already includes the record. In exclusive use a second try probably appends a second copy.

With gathered appends it is worse. flushAppends calls pending_.clear() before writeHeaderCount. If the count fails, the records are in the file but uncounted, and since pending_ is empty the next flush returns at once. The handler in appendRecord then computes pending_.size() - len on that empty vector. With records of 100 bytes, the flush triggers at 5243 records, which is 524300 bytes against a kPendingBytes of 524288. The handler then asks for 0 - 100 bytes, which wraps around, so resize throws std::length_error in place of the Error that says what went wrong.

empty() truncates to the header first, writes the end mark next and the count last. If either write after the truncation fails, the header still declares the old number of records over a file that holds none, and the next reading of the count reports that as damage. The gathered records are also dropped before anything has succeeded.

I want one mechanism for all of these rather than a handler per function. A small class local to this file, Undo, remembers the file's length, copies the bytes that each write is about to cover, and writes them back in its destructor unless done() was called. That suits code where any step may throw, and it replaces the handwritten recovery in writeAtEnd. It needs no new member in TableFile, so the class declaration stays as it is.

The order of putting back matters. The copies go back last first, and the first failure stops the rest. For an append that means the old count returns before the file is cut, so a header that could not be restored never ends up declaring records that the cut has just removed. For the same reason I keep the header bytes immediately before the header write and not at the start: in shared use another program may change the count, and the copy should be as fresh as possible.

The length needs similar care. A change to an existing record does not grow the file, so if the file is longer when that change fails, another program has appended to it. Undo therefore cuts the file only when a range passed to keep() reached past the old end. keep() also covers a case that the present writeAtEnd misses: it saves one byte at the new records' place, although a file may hold more than that past its counted records. Now every existing byte that the write would cover is saved, and in the usual case that is still just the end mark.

writeAtEnd is the natural place for the count as well, since both of its callers write it directly afterwards. It then succeeds or fails as a whole. flushAppends clears pending_ only once the count is on disk. In the 5243-record example, a failing count now leaves 524300 bytes in pending_ after the end mark is popped, the handler in appendRecord reduces that to 524200, and the count returns to 5242 with the real Error passed on. The direct branch of appendRecord has to set header_.recordCount before the call, because the header write uses it, and so it resets it on failure.

For empty() I change the order so that everything before the last step can be undone: count zero, then the end mark at headerLength, then the truncation to one byte past it. The finished file has the same content as today. A failed truncation leaves the records where they are, so the first record's byte goes back, then the count. Only after that succeeds are pending_ and the held blocks dropped. The Undo object is declared after relock, so it is destroyed first and works while the exclusive lock is still held. The memo file and the indexes are emptied afterwards, as now, and a failure there is a separate matter.

I considered taking the old record bytes from the held copy, which would save a read in writeRecord. In shared use that copy may be older than the file, and putting it back could overwrite another program's change. Reading from the file costs a size query and two small reads per change, which I accept next to the writes themselves. The held copy is now updated only after both writes succeed, so it keeps agreeing with a file that was put back.

Saving bytes allocates memory, so std::bad_alloc can now come out of these paths. The handlers that restore pending_ and the count therefore catch everything and rethrow; otherwise the end mark could stay inside pending_ and be written between records later. The TableFile destructor also flushes, and an exception leaving it would end the program, so it catches everything too. Undo's own destructor swallows its failures, because the error worth reporting is the one that started the undo. If the system also refuses to write the old bytes back, the file stays partly changed, and nothing at this level can repair that.

Tests can provoke most of this with RLIMIT_FSIZE and SIGXFSZ ignored. A limit inside an existing record should make the rewrite throw and leave the file identical byte for byte; putting the old bytes back stops at the same limit, but the bytes beyond it were never touched. A limit inside gathered records should leave the old length, end mark and count, and a flush after raising the limit should write every pending record exactly once. A failing header write is harder to provoke and probably needs a file system that returns errors on demand. I also want to check that writeCountAndDate touches nothing beyond the first eight bytes, since that is the range I save. Finally, a test should compare the bytes of a successfully emptied table with the header plus one end mark.

@@ -32,6 +32,66 @@
 constexpr std::size_t kChunkBytes = 2 * 1024;
 constexpr std::size_t kReadAheadBytes = 256 * 1024;
 constexpr std::size_t kPendingBytes = 512 * 1024;
+
+// The header's first bytes, up to the end of the record count: the version, the date of the
+// last change and the count, all that a change of records rewrites there.
+constexpr std::size_t kCountEnd = 8;
+
+// Puts the file back as it was when a change made of several writes fails on the way. Each
+// range is kept just before it is written; unless done() is reached, the kept bytes are written
+// back, those kept last first, and what the change added at the end is cut off.
+class Undo {
+public:
+    explicit Undo(File& file)
+        : file_(file)
+        , size_(file.size()) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (!done_)
+            takeBack();
+    }
+
+    // Call before writing n bytes at `offset`.
+    void keep(std::uint64_t offset, std::size_t n) {
+        if (offset + n > size_)
+            grows_ = true;
+        if (offset >= size_)
+            return;
+        std::vector<char> bytes(std::size_t(std::min<std::uint64_t>(n, size_ - offset)));
+        bytes.resize(file_.readSome(offset, bytes.data(), bytes.size()));
+        if (!bytes.empty())
+            kept_.push_back({offset, std::move(bytes)});
+    }
+    // The change is complete: it stays.
+    void done() { done_ = true; }
+
+private:
+    struct Kept {
+        std::uint64_t offset;
+        std::vector<char> bytes;
+    };
+
+    void takeBack() noexcept {
+        try {
+            // The first failure ends it: records are not cut off under a count that could not
+            // be put back.
+            for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
+                file_.write(it->offset, it->bytes.data(), it->bytes.size());
+            // A file this change did not lengthen may have grown by another program's append.
+            if (grows_ && file_.size() > size_)
+                file_.truncate(size_);
+        } catch (...) {
+            // The failed write is the error reported; the undo does what it can.
+        }
+    }
+
+    File& file_;
+    std::uint64_t size_;
+    std::vector<Kept> kept_;
+    bool grows_ = false;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -103,7 +163,7 @@
 TableFile::~TableFile() {
     try {
         flushAppends();
-    } catch (const Error&) {
+    } catch (...) {
         // Reported by the close that flushed before, or lost with the program's own end.
     }
     slots_.clear();
@@ -302,10 +362,19 @@
 void TableFile::writeRecord(std::uint32_t recno, const char* data) {
     flushAppends();
     const std::size_t len = std::size_t(header_.recordLength);
-    file_.write(std::uint64_t(header_.headerLength) + std::uint64_t(recno - 1) * len, data, len);
+    const std::uint64_t place =
+        std::uint64_t(header_.headerLength) + std::uint64_t(recno - 1) * len;
+    // The old bytes come from the file, not from the held copy: in shared use that one may be
+    // older than what another program wrote.
+    Undo undo(file_);
+    undo.keep(place, len);
+    file_.write(place, data, len);
+    undo.keep(0, kCountEnd);
+    writeHeaderCount();
+    undo.done();
+    // Only now: after a failure the held copy still matches the file.
     if (char* held = resident(recno))
         std::memcpy(held, data, len);
-    writeHeaderCount();
     noteOwnWrite();
 }
 
@@ -326,7 +395,7 @@
         if (pending_.size() >= kPendingBytes) {
             try {
                 flushAppends();
-            } catch (const Error&) {
+            } catch (...) {
                 // This record's post fails and stays pending; those before wait for the next
                 // try (another post, or closing, which reports a failure again).
                 pending_.resize(pending_.size() - len);
@@ -339,10 +408,14 @@
         std::vector<char> buf(len + 1);
         std::memcpy(buf.data(), data, len);
         buf[len] = char(kEofMark);
-        writeAtEnd(std::uint64_t(header_.headerLength) + std::uint64_t(recno - 1) * len, buf.data(),
-                   buf.size());
-        header_.recordCount = recno;
-        writeHeaderCount();
+        header_.recordCount = recno; // written to the header with the record
+        try {
+            writeAtEnd(std::uint64_t(header_.headerLength) + std::uint64_t(recno - 1) * len,
+                       buf.data(), buf.size());
+        } catch (...) {
+            header_.recordCount = recno - 1;
+            throw;
+        }
     }
     // The record joins its block when the block is held up to it.
     const std::size_t chunk = (recno - 1) >> chunkShift_;
@@ -361,24 +434,16 @@
 }
 
 void TableFile::writeAtEnd(std::uint64_t place, const char* data, std::size_t n) {
-    // A write cut short (a full disk, a size limit) takes back what it wrote: the file's old
-    // length and the byte it ended with (the end mark) at the new records' place.
-    const std::uint64_t oldSize = file_.size();
-    char tail = 0;
-    const bool hadTail = oldSize > place && file_.readSome(place, &tail, 1) == 1;
-    try {
-        file_.write(place, data, n);
-    } catch (const Error&) {
-        try {
-            if (file_.size() > oldSize)
-                file_.truncate(oldSize);
-            if (hadTail)
-                file_.write(place, &tail, 1);
-        } catch (const Error&) {
-            // The failed write is the error reported; the undo does what it can.
-        }
-        throw;
-    }
+    // Records first, then the count that makes them part of the table (header_ holds it
+    // already). When either is refused (a full disk, a size limit) both are taken back: the
+    // old count, the bytes at the new records' place (the end mark, as a rule) and the file's
+    // old length.
+    Undo undo(file_);
+    undo.keep(place, n);
+    file_.write(place, data, n);
+    undo.keep(0, kCountEnd);
+    writeHeaderCount();
+    undo.done();
 }
 
 void TableFile::flushAppends() {
@@ -386,26 +451,31 @@
         return;
     const std::size_t len = std::size_t(header_.recordLength);
     pending_.push_back(char(kEofMark));
-    // Records first, then the count that makes them part of the table.
     try {
         writeAtEnd(std::uint64_t(header_.headerLength) + std::uint64_t(pendingFirst_ - 1) * len,
                    pending_.data(), pending_.size());
-    } catch (const Error&) {
-        pending_.pop_back(); // kept for the next try
+    } catch (...) {
+        pending_.pop_back(); // the records are kept for the next try, without the end mark
         throw;
     }
+    // Given up only now that the file holds the records and counts them.
     pending_.clear();
-    writeHeaderCount();
 }
 
 void TableFile::writeDeleted(std::uint32_t recno, bool deleted) {
     flushAppends();
     const char flag = deleted ? '*' : ' ';
     const std::size_t len = std::size_t(header_.recordLength);
-    file_.write(std::uint64_t(header_.headerLength) + std::uint64_t(recno - 1) * len, &flag, 1);
+    const std::uint64_t place =
+        std::uint64_t(header_.headerLength) + std::uint64_t(recno - 1) * len;
+    Undo undo(file_);
+    undo.keep(place, 1);
+    file_.write(place, &flag, 1);
+    undo.keep(0, kCountEnd);
+    writeHeaderCount();
+    undo.done();
     if (char* held = resident(recno))
         *held = flag;
-    writeHeaderCount();
     noteOwnWrite();
 }
 
@@ -422,12 +492,26 @@
                 t->file_.tryLock(File::Lock::Shared);
         }
     } relock{this};
+    // The count first, the end mark over the first record next, and last the cut, the one step
+    // that cannot be taken back: until it succeeds a failure leaves every record in place. The
+    // undo runs before relock gives the exclusive lock back.
+    const std::uint64_t place = std::uint64_t(header_.headerLength);
+    const std::uint32_t count = header_.recordCount;
+    const char eof = char(kEofMark);
+    Undo undo(file_);
+    header_.recordCount = 0;
+    try {
+        undo.keep(0, kCountEnd);
+        writeHeaderCount();
+        undo.keep(place, 1);
+        file_.write(place, &eof, 1);
+        file_.truncate(place + 1);
+    } catch (...) {
+        header_.recordCount = count; // gathered records included: they are still pending
+        throw;
+    }
+    undo.done();
     pending_.clear();
-    file_.truncate(std::uint64_t(header_.headerLength));
-    const char eof = char(kEofMark);
-    file_.write(std::uint64_t(header_.headerLength), &eof, 1);
-    header_.recordCount = 0;
-    writeHeaderCount();
     dropChunks(0);
     if (memo_.isOpen())
         memo_.empty();
